The spawner promises to start a program without waiting for it, and to have a helper thread reap the child when it ends. The tests cannot tell this from a spawner that blocks until the child has exited, because the shell children they start run straight to their end. Please cover children that are still running: the call returns while the child runs, children are reaped as they end rather than as they started, by exit or by signal, and also after the starting thread is gone. Failed starts and SIGCHLD should be checked beside a running child too.

The central promise of SpawnProcessUtf8 is that it starts a program without waiting for it, and that a detached helper thread reaps the child when it ends. ManyChildrenAreAllReaped is the test closest to that promise, so I begin with what it really proves. It starts twenty shells that each run `exit 3`, collects their process ids, and then expects WaitUntilReaped to be true for every id.

Suppose the spawner called waitpid itself before returning. For the first shell, the call would block for a moment, reap the child and return its process id, which is greater than 0. The same would happen for the other nineteen. By the time the final loop runs, all twenty ids are gone, every WaitUntilReaped is true, and the test passes. A caller that starts a long-running program would be stuck, and this test would say nothing about it.

A second wrong design also passes. If a single helper waited for children strictly in the order they were started, twenty shells that exit at once would still all be collected. The fault only appears when an early child keeps running while later ones end, because the later ones then stay zombies behind it. None of the twenty shells keeps running, so the test never creates that situation.

What is missing is a child whose end the test controls. I add a class, HeldChild, that starts a shell with a script which first writes a `.started` file, then loops until a `.go` file appears, then writes its arguments to `.text` and finally creates `.done`. The constructor returns once `.started` exists, so the test knows that the shell is really running its script. Release creates the `.go` file. All four names share one base path, so several held children can live in one temporary directory.

A FIFO would be the obvious alternative: the shell blocks in `read` until the test writes or closes its end. I decide against it because of how it fails. With a spawner that blocks, the shell waits for the FIFO, the spawner waits for the shell, and the test never gets control back, so the run hangs instead of reporting a failure. The polling loop stops by itself after 3000 rounds of `sleep 0.01`, which is at least thirty seconds, and the spawner's mistake then shows up as a failed expectation.

The loop needs `sleep`, so the held shell gets a null environment list and inherits PATH from the test process. Fractional seconds are fine with the usual Linux `sleep`. Polling every ten milliseconds adds a tiny delay per held child, which is acceptable because the expectations do not depend on timing, only on the files and on the process id.

IsHeld is the key question: does the process exist, and has it not yet created `.done`? I need both halves. A zombie still answers `kill(pid, 0)` with success, so the process id alone would not separate a running shell from a finished one that nobody reaped. The missing `.done` shows that the script has not passed its loop. A process id of 0 or less makes IsHeld false, so a failed start ends the test at its first ASSERT_TRUE.

With that in place, the first example changes its outcome. Under a blocking spawner, HeldChild's call to SpawnProcessUtf8 returns only after the loop gives up. By then `.done` exists and `kill` fails with ESRCH, so IsHeld is false and ReturnsWhileTheChildStillRuns fails. With the spawner as promised, the call returns while the shell is in its loop, IsHeld is true, and after Release the text is `a b`, an empty line and `c`. The argument array is local to the constructor, so this text also shows that the caller may discard its arrays once the call is back.

For the order of reaping, I start three held children and release the newest first. After each release I expect that child to be reaped while the older ones are still held. A helper that waits in starting order fails at once: the third child ends, its id stays a zombie because the helper is still waiting for the first, `kill` keeps returning 0, and WaitUntilReaped ends with false. I also put one held child in front of the twenty in ManyChildrenAreAllReaped, so the existing loop now has to succeed while an older child runs. All its present checks stay.

The way a child ends should not matter to the helper, so I run through four endings: `exit 0`, `exit 3`, `kill -TERM $$` and `kill -KILL $$`. The last two end the shell by a signal, which gives a different wait status from an exit. SIGTERM is safe to rely on because the spawner promises the child an empty signal mask and default actions. Each round needs its own base path, since a `.go` file left from the previous round would let the next shell through immediately.

The starting thread is another case worth pinning down. The header speaks of a detached helper thread, so a child started from a short-lived thread should survive that thread and still be reaped. I construct the held child inside a std::thread, join it, and only then check IsHeld and release. A std::unique_ptr carries the object out of the thread, which is why `<memory>` becomes an include.

ProgramThatCannotStart looks at failures in isolation. A failing start has its own cleanup path, and a careless one could collect or disturb some other child. I therefore keep one held child alive across the missing program, the plain file and the null path, then check that it is still held and is reaped after its release. The expected error codes ENOENT and EACCES are not affected, because each is read directly after its own failing call.

The SIGCHLD check at the end of CleanStartWithoutArguments runs after WaitUntilReaped, so it would miss a spawner that changes the action only while a child is alive. I move the query and its two checks into a small function, ExpectDefaultSigchld, call it there as before, and call it again while a held child is running. It only reads the current action, because the new action it passes to sigaction is null.

Early failures need some care, because a held shell must not outlive its test for long. The destructor releases a child that nobody has released and waits for it to be reaped, so the shell has normally finished writing before the temporary directory is removed. If a test has already released the child, the destructor does nothing, since the process id may by then belong to another process. The spawner itself needs no change: these expectations follow from what its header already promises.

@@ -5,6 +5,10 @@
  * the test never waits for it, so the spawner itself has to reap it. SetUp puts KRO_PARENT_ONLY
  * into the test's own environment, which shows whether a child inherited the parent environment or
  * got only the array. Failures are read through GetThreadErrorCode after a -1 return.
+ *
+ * HeldChild is a shell that runs until the test releases it. It shows what a child that exits at
+ * once cannot: that the spawner returns while the child runs, and that each child is reaped when
+ * it ends, whatever other children are still doing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +66,14 @@
   return false;
 }
 
+// The spawner leaves SIGCHLD as it is, and these tests run with the default action.
+void ExpectDefaultSigchld() {
+  struct sigaction child = {};
+  // A null new action only reads the current one.
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &child), 0);
+  EXPECT_EQ(child.sa_handler, SIG_DFL);
+}
+
 // Arguments and environment as NULL-terminated arrays of C strings.
 class CArray {
  public:
@@ -82,6 +95,60 @@
     "{ printf '%s\\n' \"$0\" \"$@\"; "
     "echo \"A=${KRO_A-unset}\"; echo \"B=${KRO_B-unset}\"; "
     "echo \"PARENT=${KRO_PARENT_ONLY-unset}\"; } > \"$KRO_OUT\"; : > \"$KRO_OUT.done\"";
+
+// Says that it runs, waits for the .go file, then prints its arguments and marks the end; $0 is
+// the path that all these files share. The wait gives up after 3000 rounds (30 seconds or more),
+// so a spawner that blocks until the child ends fails a check instead of hanging the test.
+const char kHeldScript[] =
+    ": > \"$0.started\"; n=0; "
+    "while [ ! -e \"$0.go\" ] && [ \"$n\" -lt 3000 ]; do sleep 0.01; n=$((n+1)); done; "
+    "printf '%s\\n' \"$@\" > \"$0.text\"; : > \"$0.done\"; ";
+
+// A child that runs until the test releases it.
+class HeldChild {
+ public:
+  // `ending` is the shell command the child ends with. The argument array is gone when the
+  // constructor returns, long before the child prints its arguments.
+  HeldChild(std::string base, const std::string& ending) : base_(std::move(base)) {
+    CArray args({"/bin/sh", "-c", kHeldScript + ending, base_, "a b", "", "c"});
+    pid_ = SpawnProcessUtf8("/bin/sh", args.get(), nullptr);
+    EXPECT_GT(pid_, 0);
+    if (pid_ > 0) WaitForFile(base_ + ".started");
+  }
+  // After an early return from a test the child still ends before its directory is removed.
+  ~HeldChild() {
+    if (pid_ <= 0 || released_) return;
+    Release();
+    WaitUntilReaped(pid_);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // True while the process exists and has not got past its wait; the second half is needed
+  // because a zombie exists too.
+  bool IsHeld() const {
+    return pid_ > 0 && ::kill(pid_, 0) == 0 &&
+           ::access((base_ + ".done").c_str(), F_OK) != 0;
+  }
+
+  void Release() {
+    released_ = true;
+    std::ofstream go(base_ + ".go");
+  }
+
+  // What the child printed after its release; complete once .done exists.
+  std::string Text() const {
+    WaitForFile(base_ + ".done");
+    return WaitForFile(base_ + ".text");
+  }
+
+ private:
+  std::string base_;
+  pid_t pid_ = -1;
+  bool released_ = false;
+};
 
 class SpawnProcessTest : public ::testing::Test {
  protected:
@@ -118,6 +185,52 @@
             "zero\na b\n\nc\nA=1\nB=two words\nPARENT=unset\n");
 }
 
+TEST_F(SpawnProcessTest, ReturnsWhileTheChildStillRuns) {
+  HeldChild child(dir / "held", "exit 0");
+  ASSERT_TRUE(child.IsHeld()) << "the spawner waited for the child";
+  // The action must be untouched while a child runs, not only after its end.
+  ExpectDefaultSigchld();
+  child.Release();
+  EXPECT_EQ(child.Text(), "a b\n\nc\n");
+  EXPECT_TRUE(WaitUntilReaped(child.pid()));
+}
+
+// The newest child ends first, so a reaper that waits in starting order would leave it a zombie.
+TEST_F(SpawnProcessTest, ChildrenAreReapedInTheOrderTheyEnd) {
+  std::vector<std::unique_ptr<HeldChild>> children;
+  for (const char* name : {"first", "second", "third"}) {
+    children.push_back(std::make_unique<HeldChild>(dir / name, "exit 0"));
+    ASSERT_TRUE(children.back()->IsHeld()) << name;
+  }
+  while (!children.empty()) {
+    children.back()->Release();
+    EXPECT_TRUE(WaitUntilReaped(children.back()->pid())) << children.size();
+    children.pop_back();
+    for (const auto& older : children) EXPECT_TRUE(older->IsHeld()) << older->pid();
+  }
+}
+
+TEST_F(SpawnProcessTest, ChildIsReapedHoweverItEnds) {
+  const std::vector<std::string> endings = {"exit 0", "exit 3", "kill -TERM $$", "kill -KILL $$"};
+  for (size_t i = 0; i < endings.size(); ++i) {
+    // A path of its own per round: an old .go file would release the next child at once.
+    HeldChild child(dir / ("held" + std::to_string(i)), endings[i]);
+    ASSERT_TRUE(child.IsHeld()) << endings[i];
+    child.Release();
+    EXPECT_TRUE(WaitUntilReaped(child.pid())) << endings[i];
+  }
+}
+
+TEST_F(SpawnProcessTest, ChildOutlivesTheThreadThatStartedIt) {
+  std::unique_ptr<HeldChild> child;
+  std::thread starter([&] { child = std::make_unique<HeldChild>(dir / "held", "exit 0"); });
+  starter.join();
+  ASSERT_TRUE(child->IsHeld());
+  child->Release();
+  EXPECT_EQ(child->Text(), "a b\n\nc\n");
+  EXPECT_TRUE(WaitUntilReaped(child->pid()));
+}
+
 TEST_F(SpawnProcessTest, InheritedEnvironment) {
   ::setenv("KRO_OUT", out.c_str(), 1);
   ::setenv("KRO_A", "from parent", 1);
@@ -136,6 +249,9 @@
 }
 
 TEST_F(SpawnProcessTest, ProgramThatCannotStart) {
+  // Runs through all the failures below, which must not touch it.
+  HeldChild running(dir / "running", "exit 0");
+  ASSERT_TRUE(running.IsHeld());
   // A missing program gives ENOENT, a file written as plain data gives EACCES, and a null path
   // only returns -1.
   EXPECT_EQ(SpawnProcessUtf8((dir / "missing").c_str(), nullptr, nullptr), -1);
@@ -144,6 +260,10 @@
   EXPECT_EQ(SpawnProcessUtf8(plain.c_str(), nullptr, nullptr), -1);
   EXPECT_EQ(GetThreadErrorCode(), EACCES);
   EXPECT_EQ(SpawnProcessUtf8(nullptr, nullptr, nullptr), -1);
+
+  EXPECT_TRUE(running.IsHeld()) << "a failed start ended another child";
+  running.Release();
+  EXPECT_TRUE(WaitUntilReaped(running.pid()));
 }
 
 // The probe reports what the child inherited.
@@ -205,16 +325,16 @@
   EXPECT_TRUE(WaitUntilReaped(pid));
 
   // The reaper never changes how the process treats SIGCHLD.
-  struct sigaction child = {};
-  // A null new action only reads the current one.
-  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &child), 0);
-  EXPECT_EQ(child.sa_handler, SIG_DFL);
+  ExpectDefaultSigchld();
 }
 
 // Twenty children exit at once with status 3; none is waited on here, so each must be reaped by
 // the spawner.
 TEST_F(SpawnProcessTest, ManyChildrenAreAllReaped) {
   std::vector<pid_t> pids;
+  // Started before the twenty and still running when they end, so none may queue behind it.
+  HeldChild oldest(dir / "oldest", "exit 0");
+  ASSERT_TRUE(oldest.IsHeld());
   CArray args({"/bin/sh", "-c", "exit 3"});
   for (int i = 0; i < 20; ++i) {
     const pid_t pid = SpawnProcessUtf8("/bin/sh", args.get(), nullptr);
@@ -222,6 +342,10 @@
     pids.push_back(pid);
   }
   for (const pid_t pid : pids) EXPECT_TRUE(WaitUntilReaped(pid)) << pid;
+
+  EXPECT_TRUE(oldest.IsHeld());
+  oldest.Release();
+  EXPECT_TRUE(WaitUntilReaped(oldest.pid()));
 }
 
 }  // namespace
